The company (R02) and representative (R03) tests never expect more than one failure per record. Add coverage that a record with several wrong fields has all of them reported, because whoever corrects an import needs the complete list, not just the first problem.

An imported record passes through two steps. Importa_Registro cuts the fields and refuses characters of the wrong class, and ConfereDominios then checks the values that were read. Each hands back its failures in a vector, Importa_Registro as the falhas of its RegistroLido, so one record can carry several. The R02 and R03 cases do not use that: a case there expects one failure or none. If either step stopped at its first failure for these types, those cases would still pass.

The obstacle to simply listing more failures is their order. The fixture's two-argument confere puts the reading's failures ahead of the domains', so a late field refused by the reading comes before an early field refused by its domain. A postal code such as 7000-000 is probably refused by the reading, while 9999 in field 38 is probably refused by a table lookup. Writing that raw order into an expectation would tie the test to which step catches which field. I prefer a small fixture function, conferePorCampo, that calls confere and sorts the result by campo. The existing confere stays as it is, so the current cases keep checking the order they get today. I use std::stable_sort so that two failures on the same field would keep their relative order, and a duplicate would still break the comparison.

For R02 I change fields 38, 44, 45 and 47 to 9999, XX, 7000-000 and 3322 1100. If the reading refuses 45 and 47, confere gives 45, 47, 38, 44, whereas conferePorCampo gives 38, 44, 45, 47, each with 900020. For R03 I change fields 6, 9 and 17 to 12345678900, 99A88 and XX, and expect those three fields with the same code.

Each of these values already has a case of its own with that code, so the new test adds only their combination. I leave out field 51 of R02, since its existing case also fills field 49 and the two are probably linked. The test has to pin down the exact list: a missing field, an extra one or a field reported twice must all fail.

@@ -78,6 +78,14 @@
     std::vector<Falha> falhas;
     for (const auto& f : lido.falhas) falhas.push_back({f.campo, f.codigo});
     for (const auto& f : ConfereDominios(layout, lido, refs_)) falhas.push_back({f.campo, f.codigo});
+    return falhas;
+  }
+
+  // The same failures by field number: confere puts the reading's before the domains', whatever
+  // their fields.
+  std::vector<Falha> conferePorCampo(const std::string& ficha, const std::string& registro) {
+    auto falhas = confere(ficha, registro);
+    std::stable_sort(falhas.begin(), falhas.end(), [](const Falha& a, const Falha& b) { return a.campo < b.campo; });
     return falhas;
   }
 
@@ -140,6 +148,18 @@
   confere(casos);
 }
 
+// A record with several wrong fields has each of them reported once, whichever step refuses it.
+TEST_F(ConfereDominiosTest, SeveralWrongFieldsOfOneRecord) {
+  const std::string empresa =
+      registro("R02", "02", {{38, "9999"}, {44, "XX"}, {45, "7000-000"}, {47, "3322 1100"}});
+  EXPECT_EQ(conferePorCampo("02", empresa),
+            (std::vector<Falha>{{38, "900020"}, {44, "900020"}, {45, "900020"}, {47, "900020"}}));
+
+  const std::string representante = registro("R03", "03", {{6, "12345678900"}, {9, "99A88"}, {17, "XX"}});
+  EXPECT_EQ(conferePorCampo("03", representante),
+            (std::vector<Falha>{{6, "900020"}, {9, "900020"}, {17, "900020"}}));
+}
+
 // With periodicity S, day 05 passes and 07 fails. Field 26 set to 2 passes once field 23 holds a
 // full CNPJ.
 TEST_F(ConfereDominiosTest, DebitsTakeTheCodesOfTheirTables) {
